The document window benchmark reports the work done ahead while the clerk is idle only as a number of slices and their total time. A single slow slice, which a returning clerk would have to wait out, disappears in that total. Please have the benchmark also show, per campaign size, how long the slowest slice of the list judging and of the placement reading takes, and how often a slice is long enough to notice.

The idle work is measured by one loop. It calls StaleListsAhead and, once that returns true, YearPlacementAhead, until both say that nothing is left, and aheadTimer covers the whole loop. The output is slices + 1 and aheadMs, so a reader can derive an average and nothing more. The work is cut into slices so that the program stays responsive between them, and the comment on StaleListsAhead promises tens of milliseconds per slice at 200,000 applicants. The present figures cannot confirm or contradict that promise.

Suppose the list judging takes 12 ms, 15 ms and then 180 ms, returning true on the third call. The placement reading then takes 8 ms in that same third slice and 20 ms in a fourth. The present lines print 4 slices and about 235 ms, which looks like a harmless 59 ms each. With the new lines the judging shows a longest call of 180 ms in slice 3, with 1 call over 100 ms. The reading shows 20 ms in slice 4, with none over 100 ms. The 180 ms pause becomes visible, along with the work that caused it.

I time each call separately instead of each pass through the loop. One pass can run both functions, as the third slice does here, and a single figure for the pass would not say which one to look into. Dividing aheadMs by the slice count would need no extra timing, but an average is exactly what hides the outlier. I keep the slice number of the longest call because a slow first slice suggests an expensive start, while a slow last one suggests the finishing step. The 100 ms limit is my choice for a pause that a person notices; it is a constant beside the loop and appears in the printed line, so the count explains itself.

The loop must keep its behaviour. The wrapper returns what the wrapped call returns, and the && still skips YearPlacementAhead while the lists are not finished, so the calls, their order and the slice count stay as they are. After the lists are finished, StaleListsAhead is still called on every pass and is probably almost free then; since I record a maximum and a count over a limit, those short calls distort neither figure. The extra QElapsedTimer per call adds a negligible amount to aheadMs. The existing line for this open keeps its text and values, and the new figures follow on a line of their own. The comment at the top that says what is printed has to mention them too.

This is a benchmark, so I add no pass or fail limit: timings depend on the machine, and the function still returns phoneMs / rawMs. A run at a small size is enough to check the result. Both longest times should be above zero and no greater than the total idle time, both slice numbers should lie between 1 and the printed slice count, and neither count of long calls should exceed that slice count.

@@ -5,7 +5,8 @@
 // column read as text, on a connection of its own: the first open after a write the year's
 // placement does not read (a phone), whose ratio counts, and the first after a mark of the
 // list changed, whose grey rows wait for the placement worked out anew. Prints both per size,
-// the open after the work done ahead while the clerk is idle, and the worst ratio of the first.
+// the open after the work done ahead while the clerk is idle, the longest slices of that work,
+// and the worst ratio of the first.
 #include "common/campaign.h"
 #include "common/offscreen.h"
 #include "common/rawsql.h"
@@ -160,9 +161,32 @@
     Exec(Db(), QStringLiteral("UPDATE SPZACHBALLS SET zp = zp % 100 + 1 WHERE ID=?"), {mark});
     const int year = ReadOrderKey(Db(), order)->year;
     int slices = 0;
+    // Each call is timed on its own too: a clerk who comes back waits out the one running,
+    // and the sum alone would hide a call long enough to be noticed.
+    constexpr double noticedMs = 100;
+    struct AheadWork
+    {
+        double longestMs = 0;
+        int longestSlice = 0; // counted from 1
+        int noticed = 0;      // calls longer than noticedMs
+    } listsWork, yearWork;
+    auto timed = [&](AheadWork &work, auto ahead) {
+        QElapsedTimer t;
+        t.start();
+        const bool done = ahead();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms > work.longestMs) {
+            work.longestMs = ms;
+            work.longestSlice = slices + 1;
+        }
+        if (ms > noticedMs)
+            ++work.noticed;
+        return done;
+    };
     QElapsedTimer aheadTimer;
     aheadTimer.start();
-    while (!(StaleListsAhead(Db(), year, CurrentZachMode()) && YearPlacementAhead(Db(), year, CurrentZachMode())))
+    while (!(timed(listsWork, [&] { return StaleListsAhead(Db(), year, CurrentZachMode()); })
+             && timed(yearWork, [&] { return YearPlacementAhead(Db(), year, CurrentZachMode()); })))
         ++slices;
     const double aheadMs = aheadTimer.nsecsElapsed() / 1e6;
     double aheadGreyMs = 0;
@@ -193,6 +217,9 @@
                 markMs / rawMs, markGreyMs);
     std::printf("first open after the work done ahead (%d slices, %.0f ms while idle): rows %8.1f ms, grey rows %8.1f ms\n",
                 slices + 1, aheadMs, aheadRowsMs, aheadGreyMs);
+    std::printf("its longest calls: lists judged %8.1f ms (slice %d; %d over %.0f ms), placement read %8.1f ms (slice %d; %d over %.0f ms)\n",
+                listsWork.longestMs, listsWork.longestSlice, listsWork.noticed, noticedMs,
+                yearWork.longestMs, yearWork.longestSlice, yearWork.noticed, noticedMs);
     std::printf("scroll the whole list by pages               %8.1f ms (%d pages)\n", scrollMs, shown / 40 + 1);
     std::fflush(stdout);
     return phoneMs / rawMs;
